The slider and drop-down scenario steps take the same path-and-value argument, yet each check repeats the test for a value and each run function unpacks the path for its widget lookup. State the shared handling once, so checks and runs stay in agreement. Accepted arguments, complaints and warnings must not change.

SliderArgument and DropdownArgument both begin with HasPath(arg) && arg.contains("value") and differ only in what the value may be. On the run side, SetSlider and SetDropdown each read arg["path"] as a string and hand it to ActiveWidget. So the common shape of the argument is half captured by HasPath and half repeated, and a change to that shape has to be made separately for each widget. That matters because the run functions trust the checks and do not test the argument again.

I extend the predicate to cover both members and call it HasPathAndValue, since neither check wants the path alone. The is_object and contains tests keep their order, so arg["value"] is still read only once the key is known to exist. ActiveWidget then takes the step's argument and reads the path itself. I could fold the two checks into one with the value test passed in, but their complaints differ, and two short functions read better than one with parameters for both.

SetDropdown also uses the path in its warning about an unknown option. I read it from the argument there, which means a second string conversion, but only when the option is missing. The warning keeps its wording, and so does the one in ActiveWidget, because both are still formatted from the same path string.

For {"path": "Menu/Volume"}, the slider check stops at the missing value and returns its "expects" text, both now and afterwards. With "value": 0.5 added, it returns an empty string either way. For a drop-down at "Menu/Limit" whose options are "30" and "60", the value "60" selects index 1, while "90" logs that drop-down "Menu/Limit" has no option "90", before and after. Tests should pin down a missing path, a missing value and a value of the wrong kind for both steps, plus the warnings for an absent widget and an unknown option.

@@ -56,17 +56,20 @@
 
 // The order matters: operator[] on a const JSON object needs the key to exist, so contains()
 // guards it.
-bool HasPath(const Json& arg) { return arg.is_object() && arg.contains("path") && arg["path"].is_string(); }
+// Both widget steps share this shape. What the value may be is left to each check.
+bool HasPathAndValue(const Json& arg) {
+  return arg.is_object() && arg.contains("path") && arg["path"].is_string() && arg.contains("value");
+}
 
 std::string SliderArgument(const Json& arg) {
-  bool ok = HasPath(arg) && arg.contains("value") && FloatOf(arg["value"]);
+  bool ok = HasPathAndValue(arg) && FloatOf(arg["value"]);
   return ok ? "" : "expects {\"path\": string, \"value\": number}";
 }
 
 // The value is either an index or an option's text. Whether the drop-down has that option is only
 // known when the step runs.
 std::string DropdownArgument(const Json& arg) {
-  bool ok = HasPath(arg) && arg.contains("value") && (Int32Of(arg["value"]) || arg["value"].is_string());
+  bool ok = HasPathAndValue(arg) && (Int32Of(arg["value"]) || arg["value"].is_string());
   return ok ? "" : "expects {\"path\": string, \"value\": whole number or option text}";
 }
 
@@ -134,8 +137,10 @@
 
 // Returns null after logging a warning, whether the object or only its component is missing.
 // Callers just skip the step, and the run goes on.
+// `arg` is the step's whole argument, already checked to hold a string path.
 template <class Widget>
-Widget* ActiveWidget(const std::string& path, std::string_view what) {
+Widget* ActiveWidget(const Json& arg, std::string_view what) {
+  auto path = arg["path"].get<std::string>();
   auto* target = engine::GameObject::Find(path);
   auto* widget = target ? target->GetComponent<Widget>() : nullptr;
   if (!widget) engine::Debug::LogWarning(fmt::format("Scenario: no active {} at \"{}\".", what, path));
@@ -143,7 +148,7 @@
 }
 
 void SetSlider(const Json& arg) {
-  if (auto* slider = ActiveWidget<engine::Slider>(arg["path"].get<std::string>(), "slider")) {
+  if (auto* slider = ActiveWidget<engine::Slider>(arg, "slider")) {
     // The optional can be dereferenced untested because SliderArgument accepted the value only
     // when FloatOf gave a result.
     slider->SetValue(*FloatOf(arg["value"]));
@@ -151,8 +156,7 @@
 }
 
 void SetDropdown(const Json& arg) {
-  auto path = arg["path"].get<std::string>();
-  auto* dropdown = ActiveWidget<engine::Dropdown>(path, "drop-down");
+  auto* dropdown = ActiveWidget<engine::Dropdown>(arg, "drop-down");
   if (!dropdown) return;
   const Json& value = arg["value"];
   // A whole number is used as the index directly. Anything else must be a string, since
@@ -164,7 +168,8 @@
   auto& options = dropdown->options;
   auto found = std::find(options.begin(), options.end(), value.get<std::string>());
   if (found == options.end()) {
-    engine::Debug::LogWarning(fmt::format("Scenario: drop-down \"{}\" has no option {}.", path, value.dump()));
+    engine::Debug::LogWarning(fmt::format("Scenario: drop-down \"{}\" has no option {}.",
+                                          arg["path"].get<std::string>(), value.dump()));
     return;
   }
   // The position of the first equal text becomes the index: with options "30", "60", "120", the
